When libwebp refuses to encode a picture, the exception carries a bare number such as "error 5", so whoever runs the packer has to look it up in the libwebp header and guess which picture was at fault. The message should also state the reason in words and give the picture's width and height. The numeric code should stay, and successful encodes should be unaffected.

When WebPEncode returns zero, the present code clears the memory writer and throws an ImageError whose text is "WebP encoding failed, error " followed by picture.error_code as a number. The number is accurate but of little use to the person running the packer. libwebp declares these codes as the WebPEncodingError enum and offers no function that turns them into text, so the translation has to be written here. The size of the picture is missing as well, although it is the first thing one wants to know when the encoder refuses a picture.

The case that matters most is an oversized picture. WebP limits each side to WEBP_MAX_DIMENSION, which is 16383, and write_pack.cpp chooses between WebP and PNG for some pictures, so a large map can probably run into this limit when WebP is selected. For an opaque canvas of 20000 by 300, the present text is "WebP encoding failed, error 5". With the new lines it becomes "WebP encoding failed, error 5 (width or height outside 1 to 16383) on a 20000x300 picture". That tells the user to shrink or split the picture, or to use PNG. A quality of 120 on an opaque canvas probably ends in error 4 today, and the new text adds "invalid encoder configuration" and the size.

I put the wording in a small helper, describe_webp_error, in the anonymous namespace next to the libpng callbacks, because it serves this encoder alone. A switch over the enum names is safer than an array indexed by the code, since it does not depend on the numeric order and cannot read out of range. The helper returns std::string rather than a C string so that the size limit can be built from WEBP_MAX_DIMENSION instead of being copied as a literal. I considered checking the dimensions before encoding, but that would duplicate a rule that libwebp already enforces and would explain one failure only.

Some codes need care. VP8_ENC_ERROR_BAD_WRITE means that the writer callback reported failure. The destination is memory, so the likely cause is an allocation that failed while the output grew, and the wording speaks of the output buffer rather than of a file. The default branch covers whatever has no wording of its own, including codes that a later libwebp may add. Because the number stays in the message, such a code can still be looked up. The old text also remains the beginning of the new one, so anything that matches on that prefix keeps working.

The exception type stays ImageError, and the writer is still cleared before the throw, so ownership does not change. The new text needs only the error code and the canvas dimensions, and neither depends on the buffers already released by WebPPictureFree. A test should encode a 3-channel canvas of 16384 by 1 and check that the ImageError text contains "error 5", "16383" and "16384x1". A second test with a small canvas and a quality of 120 could pin down the configuration wording.

@@ -35,6 +35,33 @@
 }
 
 void ignore_png_warning(png_structp, png_const_charp) {}
+
+// libwebp reports a failed encode as a bare enum value and has no function that puts it into words.
+std::string describe_webp_error(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory while flushing bits";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid encoder configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition too big";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too big";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // The writer appends to memory, so this is most likely a failed allocation.
+      return "output buffer could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "output too big";
+    default:
+      return "unexpected error code";
+  }
+}
 
 }  // namespace
 
@@ -104,7 +131,9 @@
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    throw ImageError("WebP encoding failed, error " + std::to_string(picture.error_code));
+    throw ImageError("WebP encoding failed, error " + std::to_string(picture.error_code) + " (" +
+                     describe_webp_error(picture.error_code) + ") on a " + std::to_string(canvas.width()) +
+                     "x" + std::to_string(canvas.height()) + " picture");
   }
   // The writer's buffer belongs to libwebp, so it is copied out before being cleared.
   std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
